The local statistics tests run the computation once per image, on whichever vector level the process picked. On a machine with wide vectors, a fault in a narrower path goes unnoticed. The images are also small, so no column sum comes near the 16-bit limit at which the SSE2 kernel has to hand over to the plain one.

Check the mean and deviation planes on each vector level the machine supports. Include widths around 16 pixels and white images whose sums pass the 16-bit and float limits. A failure should name its level, and cells left unwritten should show up.

Both local statistics tests call `ComputeLocalStatistics` directly, once per image, and compare what comes back. Nothing around those calls chooses a vector level, so the level is the one the process settled on at first use: the widest the build and the processor have, unless the environment lowers it. On any one machine the other levels therefore never run in these tests. The kernels are supposed to give the same bytes on every level, and that promise is what needs checking here.

The seam for this exists already. `ScopedVectorLevel` lowers the level for the calling thread while it lives, and `UsableVectorLevel` says what a requested level comes down to on this machine. I could instead call `ComputeLocalStatisticsPlain` and `ComputeLocalStatisticsSse2` by name, but those expect a radius already clipped to the larger image side, and the SSE2 one exists only in x86 builds. Going through the public function keeps the radius clipping and the kernel choice inside the test and compiles on any target.

A single helper, `ExpectAtEachLevel`, takes an image, its size and radius, and the two expected planes. It walks plain, SSE2 and AVX2, and skips a level when `UsableVectorLevel` returns something else. Without that skip, a request for AVX2 on an SSE2 machine would be capped and would repeat the SSE2 run under the wrong name. Each run carries the level name in a `SCOPED_TRACE`, so a failure says which path is wrong as well as which image.

The scratch size is asked for inside the scope, in case it ever depends on the level. The buffer stays a vector of `long long`, as in the present tests, so the alignment the kernels receive does not change.

The output planes start at zero today. That hides a cell the kernel forgets whenever the right answer is zero, which is the normal deviation in a flat image. The header promises that both planes are written completely, so the helper fills them with 99 first. A skipped cell in a flat white image then shows as 99 instead of passing for 0 or 255.

The random cases keep their order, and the new ones go at the end, so the generator with seed 11 produces the same images for the existing sizes. The additions are widths 15, 16 and 17 at height 21 and radius 3. They sit just below, at and just above 16 pixels, where a kernel that handles pixels in blocks of 8 or 16 probably goes wrong at the end of a row.

The larger gap is in the size of the sums. The tallest window in the present cases has 17 rows, so a column sum is at most 17 * 255 = 4335. The SSE2 kernel keeps 16-bit column sums and is meant to fall back to the plain kernel when those or its float divisions would not be exact. No present image gets near either limit, so a missing or misplaced fallback would pass.

White images reach the limits with the least effort. In a 19 x 257 image with radius 257, each column sums to 257 * 255 = 65535, which just fits in 16 bits. With 258 rows the sum is 65790, which would wrap to 254. The window sum would then be 19 * 254 = 4826 over 4902 pixels, giving a mean of 0 where 255 is right. The 300-row cases approach the same limit through the radius: 128 gives windows of up to 257 rows and 129 gives up to 259. The 300 x 300 window sums to 22,950,000, which is beyond 2^24, where floats stop holding every integer.

I don't want to run `Definition` on those images, because it visits the whole window for each pixel, and a 300 x 300 image with a full window would mean 8.1 billion visits per pass. It isn't needed either. Every window of a white image has mean 255 and deviation 0 whatever its clipping, so the expected planes can be written down directly and the test stays cheap.

The test with the raised corner has values worked out by hand, and those must stay. The corner window has 81 pixels and sums to 81 * 90 + 81 = 7371, so its mean is 91, while the opposite corner keeps mean 90 and deviation 0. Today those numbers are checked against one run. I let `Definition` fill the planes, compare each level with them in full, and leave the three hand-worked checks on the same planes. The numbers then tie down the reference itself, and each level still has to match them through the full comparison.

No library code changes, and the classification test keeps its cases. Every new expectation follows from the documented contract: equal bytes on every level, complete output, and exact results through the fallback. Another test may already compare the kernels with each other, which still has to be checked. Even so, comparing each level with the definition is the stronger statement, since two kernels can agree on a wrong answer.

@@ -1,4 +1,5 @@
-// Local statistics (checked against their definition, window by window) and pixel classes.
+// Local statistics (checked against their definition, window by window, on each vector level this
+// machine runs) and pixel classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "quality/orientation/classify_pixels.h"
 #include "quality/orientation/compute_local_statistics.h"
+#include "support/vector_dispatch.h"
 
 namespace kiv {
 namespace {
@@ -43,37 +45,68 @@
   }
 }
 
+// Computes the statistics on each vector level this machine runs and compares the whole planes.
+void ExpectAtEachLevel(const Plane& image, int w, int h, int r, const Plane& expectedMean,
+                       const Plane& expectedDeviation) {
+  for (VectorLevel level : {VectorLevel::kPlain, VectorLevel::kSse2, VectorLevel::kAvx2}) {
+    if (UsableVectorLevel(level) != level) continue;  // would repeat a narrower level
+    SCOPED_TRACE(VectorLevelName(level));
+    const ScopedVectorLevel scope(level);
+    // Not zero, so that a cell left unwritten shows in flat images too.
+    Plane mean(image.size(), 99), deviation(image.size(), 99);
+    std::vector<long long> scratch(ComputeLocalStatisticsScratchSize(w, h) / 8 + 1);
+    ComputeLocalStatistics(mean.data(), deviation.data(), image.data(), w, h, r, scratch.data());
+    EXPECT_EQ(mean, expectedMean);
+    EXPECT_EQ(deviation, expectedDeviation);
+  }
+}
+
 TEST(ComputeLocalStatistics, MatchesTheWindowDefinition) {
   struct Case {
     int w, h, r;
   };
-  // Windows larger than the image, a radius of 0, the driver's radius on small and odd sizes.
-  const Case cases[] = {{1, 1, 8},   {5, 3, 8},   {7, 30, 2},  {24, 24, 8},
-                        {33, 19, 0}, {61, 47, 8}, {40, 9, 100}};
+  // Windows larger than the image, a radius of 0, the driver's radius on small and odd sizes,
+  // widths just below, at and just above 16 pixels.
+  const Case cases[] = {{1, 1, 8},   {5, 3, 8},   {7, 30, 2},   {24, 24, 8},
+                        {33, 19, 0}, {61, 47, 8}, {40, 9, 100}, {15, 21, 3},
+                        {16, 21, 3}, {17, 21, 3}};
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", radius " << c.r);
     Plane image(static_cast<size_t>(c.w) * c.h);
     for (auto& v : image) v = static_cast<uint8_t>(rng() % 256);
-    Plane mean(image.size()), deviation(image.size()), expectedMean, expectedDeviation;
-    std::vector<long long> scratch(ComputeLocalStatisticsScratchSize(c.w, c.h) / 8 + 1);
-    ComputeLocalStatistics(mean.data(), deviation.data(), image.data(), c.w, c.h, c.r,
-                           scratch.data());
-    Definition(image, c.w, c.h, c.r, &expectedMean, &expectedDeviation);
-    EXPECT_EQ(mean, expectedMean);
-    EXPECT_EQ(deviation, expectedDeviation);
+    Plane mean, deviation;
+    Definition(image, c.w, c.h, c.r, &mean, &deviation);
+    ExpectAtEachLevel(image, c.w, c.h, c.r, mean, deviation);
   }
 }
 
 TEST(ComputeLocalStatistics, UniformImageAndCornerWindow) {
   Plane image(20 * 20, 90);
   image[0] = 90 + 81;  // the corner's window has 9 x 9 pixels: its mean rises by exactly 1
-  Plane mean(image.size()), deviation(image.size());
-  std::vector<long long> scratch(ComputeLocalStatisticsScratchSize(20, 20) / 8 + 1);
-  ComputeLocalStatistics(mean.data(), deviation.data(), image.data(), 20, 20, 8, scratch.data());
+  // Each level must give the planes of the definition; the values below pin those planes.
+  Plane mean, deviation;
+  Definition(image, 20, 20, 8, &mean, &deviation);
+  ExpectAtEachLevel(image, 20, 20, 8, mean, deviation);
   EXPECT_EQ(mean[0], 91);
   EXPECT_EQ(mean[19 * 20 + 19], 90);
   EXPECT_EQ(deviation[19 * 20 + 19], 0);
+}
+
+TEST(ComputeLocalStatistics, WhiteImagesWithLargeSums) {
+  struct Case {
+    int w, h, r;
+  };
+  // A column of 257 white pixels sums to 65535, the largest 16-bit value; a taller one exceeds
+  // it, by the image height or by the radius. The last window sums to more than 2^24.
+  const Case cases[] = {
+      {19, 257, 257}, {19, 258, 258}, {19, 300, 128}, {19, 300, 129}, {300, 300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", radius " << c.r);
+    const Plane white(static_cast<size_t>(c.w) * c.h, 255);
+    const Plane zero(white.size(), 0);
+    ExpectAtEachLevel(white, c.w, c.h, c.r, white, zero);
+  }
 }
 
 TEST(ClassifyPixels, ThresholdsOfBothBranches) {
